A game pad ends up at whichever user index happens to be polled first after it appears, so one player's pad can land on, or come back as, index 1 while index 0 stays empty. A game controller that SDL cannot open also keeps the ones listed after it from being used. New pads should go to the lowest free user index whatever the polling order, pads already in place should keep theirs, and a controller that fails to open should be skipped. As a result, polling index 1 with a single pad connected reports no pad.

Attach fills only the slot of the userIndex it receives. If that slot holds an attached controller, it returns it. Otherwise it closes a stale handle, walks the SDL devices and puts the first unclaimed game controller into that one slot. No other slot is considered as a place for it, so the first GetState call for an empty slot takes the pad, whatever its index is.

With one pad connected and all slots empty, a GetState call for index 1 that comes first opens the pad into mSlots[1]. A following call for index 0 finds the pad claimed by slot 1 and reports no pad. That assignment holds until the pad is unplugged. The class is meant to give the first four controllers to the four user indices as they appear, and here index 0 is skipped only because of call order.

A caller that always polls index 0 first is not safe either. Each GetState call runs SDL_GameControllerUpdate before Attach, and that refresh is probably also where SDL can notice a new device. A pad that is reconnected just after index 0 has been polled is then found by the call for index 1. It gets a new instance id, so even a stale handle still held by slot 0 does not claim it. The player who pulled out a cable comes back as the second player.

The same search has a second fault. When SDL_GameControllerOpen returns null, the loop still reaches its break. Suppose device 0 fails to open and device 1 is healthy. Attach(0) tries device 0, stores null and stops, and so does every later call for any empty slot, because device 0 remains the first unclaimed one. The healthy pad never gets a turn while the failing one stays connected.

Both faults come from treating the assignment as a matter for one slot, so I make Attach bring all four slots up to date and then return the one asked for. It first releases the handle in every slot whose pad has left. It then walks the devices and gives each unclaimed one to the lowest empty slot. In the first example, the call for index 1 now puts the pad in mSlots[0] and returns false, and the call for index 0 returns true. In the second, device 0 leaves slot 0 null, and device 1 is then opened into that same slot.

The release pass has to finish before the search starts. If the call for index 1 left a stale handle in slot 0, that slot would look occupied, and the reconnected pad would again go to slot 1. Releasing a handle still leaves slot.last alone, so the packet number carries on when another pad takes the slot, as it does at present.

I considered refusing to fill a slot while a lower one is empty. That would leave a second pad unseen until index 0 had been polled, and with a single pad it would need the same check of the other slots anyway. Searching in GetState only for index 0 has a similar weakness, since it makes the other indices depend on that call. Doing the whole assignment inside Attach gives the same order from any index and keeps its signature, so the class declaration does not change.

Pads already in place must not move. If slot 0 empties while slot 1 holds an attached pad, that pad's instance id still marks it as claimed, and slot 1 keeps it. Slot 0 waits for the next unclaimed device. The comparison stays on instance ids, because device indices shift as pads come and go. When no slot is empty, the walk stops at the first game controller, so a fifth pad is never opened.

There are two consequences for callers. Code that polls only index 1 while a single pad is connected gets that pad today and gets false afterwards, which follows directly from filling the lowest index first. Also, a call for one index can now open pads for other indices, so SetState can reach a slot that has not itself been polled. A device that cannot be opened is tried again on each poll while a slot is empty, even when the polled slot is already filled. That costs some repeated attempts, but it lets the device recover without being replugged.

A test should poll index 1 before index 0 with one pad and expect false, then true. It should also disconnect and reconnect that pad, poll index 1 first again, and expect the pad back at index 0. With two pads, removing the one at index 0 should leave the other at index 1. These cases need devices that SDL itself can enumerate, so virtual joysticks are probably the practical means if the SDL build supports them. The failed open is harder to stage and may have to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads SDL game controllers and the SDL keyboard and converts them to the pad record and virtual
- * keys the devices expect. For pads, Enable starts the SDL subsystem, GetState then attaches a
- * controller to the slot of the user index and samples it, and SetState sends rumble to the
- * controller GetState attached. Each slot remembers its last reading so that the packet number can
+ * keys the devices expect. For pads, Enable starts the SDL subsystem, GetState then attaches new
+ * controllers to the empty slots, lowest user index first, and samples one slot, and SetState
+ * sends rumble to a slot's pad. Each slot remembers its last reading so that the packet number can
  * be derived. The keyboard side keeps no state of its own and rebuilds the whole key array at each
  * read.
  */
@@ -227,19 +227,22 @@
     }
 }
 
-// The slot's controller, opening the first unclaimed one when the slot is empty or its pad left.
+// Brings all four slots up to date, then returns the controller of the one asked for, or null.
+// Every slot takes part whichever index is polled, because a pad that has just appeared would
+// otherwise go to the index that happened to be polled first.
 SDL_GameController* SdlPadSource::Attach(int userIndex)
 {
-    // No range check here: GetState has already limited userIndex to 0..3.
-    Slot& slot = mSlots[userIndex];
-    if (slot.controller && SDL_GameControllerGetAttached(slot.controller))
-        return slot.controller;
-    // The pad was unplugged. Its handle is released, but slot.last is kept, so the packet number
-    // carries on when another pad takes the slot.
-    if (slot.controller) {
-        SDL_GameControllerClose(slot.controller);
-        slot.controller = nullptr;
+    // Unplugged pads leave first, so that a pad that was reconnected finds its old slot empty. The
+    // handle is released, but slot.last is kept, so the packet number carries on when another pad
+    // takes the slot.
+    for (Slot& slot : mSlots) {
+        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
+            SDL_GameControllerClose(slot.controller);
+            slot.controller = nullptr;
+        }
     }
+    // Each unclaimed pad then goes to the lowest empty slot. A pad that already has a slot keeps
+    // it, even when a lower one falls empty.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
@@ -247,19 +250,25 @@
         // connected device, so claims are compared by id.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         bool claimed = false;
-        // Without this check two user indices could end up sharing one pad. The slot being filled
-        // is null by now and claims nothing.
-        for (const Slot& other : mSlots)
-            claimed = claimed || (other.controller &&
-                                  SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other.controller)) == id);
-        if (!claimed) {
-            // If opening fails the pointer is null, the caller reports no pad, and the next poll
-            // searches again.
-            slot.controller = SDL_GameControllerOpen(i);
+        Slot* lowestEmpty = nullptr;
+        // Without the check for claims two user indices could end up sharing one pad.
+        for (Slot& slot : mSlots) {
+            if (!slot.controller) {
+                if (!lowestEmpty)
+                    lowestEmpty = &slot;
+            } else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id) {
+                claimed = true;
+            }
+        }
+        if (!lowestEmpty)
             break;
-        }
+        // If opening fails the pointer stays null, so the slot is still free for the next device.
+        // Later polls try the failed one again while a slot is empty.
+        if (!claimed)
+            lowestEmpty->controller = SDL_GameControllerOpen(i);
     }
-    return slot.controller;
+    // No range check here: GetState has already limited userIndex to 0..3.
+    return mSlots[userIndex].controller;
 }
 
 bool SdlPadSource::GetState(int userIndex, PadState& state)
@@ -267,7 +276,8 @@
     if (!mEnabled || userIndex < 0 || userIndex >= kSlots)
         return false;
     // Refreshes SDL's controller state, so the reads below do not depend on events having been
-    // pumped first.
+    // pumped first. Every index refreshes, so a new pad can turn up in any of these calls and not
+    // only in the one for index 0.
     SDL_GameControllerUpdate();
     SDL_GameController* controller = Attach(userIndex);
     if (!controller)
